The solver fuzz target runs both solver entries without a run control, so nothing here tests progress reports or stopping a run. A control could change the rows, or a stopped run could leave rows half written, and the fuzzer would not notice. For both the table entry and the model's own entry, check that a control which lets the run go on changes nothing, that its reports make sense, and that a run told to stop with steps remaining ends as cancelled with Solution untouched. Some inputs must be long enough for reports to be likely. Keep the present checks.

The target calls SolveSystemRK4 through the overload that ends with the table, and SolveModelRK4 with its last two parameters left at their defaults. Neither call passes a TRunControl. The solver does accept one: its contract is that Continue is called every few thousand steps, that false stops the run, and that a stopped run throws SolveCancelled and leaves Solution untouched. None of that contract is exercised here, although the target already has what it needs to judge it.

The need is real because a control touches the stepping loop itself. Asking it means leaving the loop at certain steps and coming back with the same state. A mistake there could shift a row, lose a fault or write rows before the run is known to be complete. A run without a control can pass every present check while the same run with a control is wrong.

The strongest oracle is the outcome the target already has. The run without a control is checked against the refusal rules and, when its code is 0, against the step-by-step evaluation. A run watched by a control that always answers true must therefore give the same code, the same fault and the same bytes in all the rows. I compare the two outcomes directly, which is cheaper than evaluating the reference again and just as strict.

Comparing whole outcomes also covers the refused runs. Their rows still hold the sentinel pattern, so a watched run that is refused must leave the same pattern behind. I add one further condition for them: the control must not be asked at all, because the checks come before the steps and a refused run has no progress to report.

The reports need conditions of their own. The total passed to Continue must be the number of intervals, and the steps done must lie between 0 and that total. I also want the reports never to go backwards, but I require this only when the run has no fault. A faulting run may be repeated in part to find the first faulting operation, and I have not checked whether such a repeat reports again, so the harness should not forbid it.

For stopping, the simplest idea is to take an arbitrary call number from the input and answer false there. Most such numbers would lie past the last report, and the run would simply finish. Instead I let the watched run finish first and count the reports made while steps remain. The stopping run then answers false at one of those reports, chosen by a byte of the input modulo the count. Whenever there is such a report, a cancellation is guaranteed to be tested.

I leave out a report made after the last step on purpose. The contract speaks of stopping between steps, and once all the steps are done there is nothing left to stop. Whether a false answer at that point cancels the run is open to interpretation, so I do not turn it into a crash. The control also aborts if it is asked again after it has answered false, because false is meant to end the run.

A concrete case shows the difference. Take valid counts with n = 12000, and suppose for illustration that the solver reports at 4000, 8000 and 12000. Today the target passes no control, so the three reports never happen. With the new check the first watched run sees three reports, two of them with steps remaining. If the input byte is 7, then 1 + 7 % 2 gives 2, so the second run answers false at 8000. That run must end as cancelled with code 0 and no fault, and all its rows must still hold the sentinel.

The second case is a refused one: ret = 0 with the other arguments valid gives code 1. Today that is checked only without a control. Now the same arguments also go through a watched run, which must return code 1, leave the rows alone and never call Continue. As there are no reports, no stopping run follows.

The inputs need help as well. The branch for small counts draws n from -1 to 300, which is far below a few thousand steps, so its runs probably never report. Unrestricted values of lo and hi are a second obstacle: they are usually enormous, and a run over such an interval tends to overflow in its first steps. One input in about eight therefore gets an n from 5000 to 20000 and both limits from -10 to 10. The step is then at most 0.004 in size, which most likely lets the built-in model go the distance when its starting values are ordinary.

I read these new choices after everything else. FuzzedDataProvider returns the lower end of the range once the data is used up, so an input with no bytes left for them gets no long run and keeps its counts and limits. Reading them earlier would change the meaning of every saved input. The upper bound of 20000 does not trigger the existing reduction of n, which applies only above 20000. The limits may still be equal by chance, and that is simply refused with code 4.

Catching SolveCancelled in Run has a side effect I must not overlook. At present this exception would escape from the target and be reported as a crash. Once it is caught, a run without a control that claims to be cancelled could pass unnoticed unless I test for it. I therefore abort when the plain table run is cancelled. The plain model run is compared with the table run as a whole outcome, and this comparison includes the cancelled state.

Both entries go through the same check, because the model's formulas are compiled into its own stepping loop and its handling of the control may differ. Each entry is compared with its own plain run, and the two plain runs are still compared with each other. I do not require both entries to report at the same steps, since the contract says only every few thousand.

The cost is one or two extra solver runs for each entry, which is acceptable because long runs are kept to a minority of inputs. I do not assert that a long run reports at least once: the interval between reports is not given exactly, and a fault can end a run early. What the target pins down is the agreement with the plain run, the sense of the reports that do arrive, and the untouched rows after a stop.

@@ -5,7 +5,11 @@
 // kind of the first faulting operation of a plain step-by-step evaluation
 // written here, a run that succeeds has finite rows equal to that
 // evaluation's bit for bit, and the model's own entry agrees with the table
-// entry run on the model's table.
+// entry run on the model's table. Both entries are also run under a run
+// control: one that lets the run go on changes nothing, its reports stay
+// within the run and do not go backwards unless it faults, a refused run
+// never asks it, and a run told to stop while steps remain ends as cancelled
+// with nothing written.
 #include "odesolve/solver/initval.h"
 #include "odesolve/solver/model.h"
 
@@ -66,6 +70,7 @@
 struct Outcome {
     std::uint8_t code = 0xEE;
     std::optional<platform::FloatFault> fault;
+    bool cancelled = false;
     TSolutionMatrix rows;
 };
 
@@ -81,6 +86,8 @@
         solve(o);
     } catch (const platform::FloatError& e) {
         o.fault = e.Fault();
+    } catch (const SolveCancelled&) {
+        o.cancelled = true;
     }
     return o;
 }
@@ -95,6 +102,65 @@
     return true;
 }
 
+
+bool SameOutcome(const Outcome& a, const Outcome& b)
+{
+    return a.code == b.code && a.fault == b.fault && a.cancelled == b.cancelled &&
+           std::memcmp(&a.rows, &b.rows, sizeof a.rows) == 0;
+}
+
+// Follows the reports of one run and stops it at the stopAt-th report made
+// while steps remain; 0 lets it go on to the end. A report after the last
+// step is not counted there: nothing is left to stop.
+class Watcher : public TRunControl {
+public:
+    Watcher(std::int64_t total, int stopAt) : total_(total), stopAt_(stopAt) {}
+
+    bool Continue(std::int64_t stepsDone, std::int64_t stepsTotal) override
+    {
+        if (stopped_) std::abort(); // asked again after it said stop
+        if (stepsTotal != total_ || stepsDone < 0 || stepsDone > stepsTotal) std::abort();
+        if (stepsDone < last_) inOrder_ = false;
+        last_ = stepsDone;
+        ++reports_;
+        if (stepsDone < stepsTotal && ++stoppable_ == stopAt_) stopped_ = true;
+        return !stopped_;
+    }
+
+    int Reports() const { return reports_; }
+    int Stoppable() const { return stoppable_; }
+    bool InOrder() const { return inOrder_; }
+
+private:
+    std::int64_t total_;
+    int stopAt_;
+    std::int64_t last_ = 0;
+    int reports_ = 0;
+    int stoppable_ = 0;
+    bool inOrder_ = true;
+    bool stopped_ = false;
+};
+
+// The run that gave `plain`, once under a control that lets it finish and,
+// if that one was asked while steps remained, once more stopped at one of
+// those reports, which `stop` picks.
+template <class Solve>
+void CheckWatched(Solve solve, const Outcome& plain, std::int32_t n, std::uint8_t stop)
+{
+    Watcher patient(n, 0);
+    const Outcome full = Run([&](Outcome& out) { solve(out, &patient); });
+    if (!SameOutcome(full, plain)) std::abort();
+    if (plain.code != 0 && patient.Reports() != 0) std::abort();
+    // a faulting run may go over some steps again to find the operation
+    if (!plain.fault && !patient.InOrder()) std::abort();
+    if (patient.Stoppable() == 0) return;
+
+    Watcher brake(n, 1 + stop % patient.Stoppable());
+    const Outcome cut = Run([&](Outcome& out) { solve(out, &brake); });
+    if (!cut.cancelled || cut.fault || cut.code != 0) std::abort();
+    for (const auto& row : cut.rows)
+        if (!Untouched(row)) std::abort();
+}
 
 // The classical method step by step, each operation's flags read as soon as
 // it is done: the first one that overflows, divides by zero or is invalid
@@ -196,18 +262,27 @@
         ret = in.ConsumeIntegralInRange(-1, 52);
         n = in.ConsumeIntegralInRange(-1, 300);
     }
-    const double lo = in.ConsumeFloatingPoint<double>();
-    const double hi = in.ConsumeFloatingPoint<double>();
+    double lo = in.ConsumeFloatingPoint<double>();
+    double hi = in.ConsumeFloatingPoint<double>();
     TStateVector init{};
     const int given = in.ConsumeIntegralInRange(0, 51);
     for (int i = 0; i < given; ++i) init[static_cast<std::size_t>(i)] = in.ConsumeFloatingPoint<double>();
     for (EntrySpec& e : gSpec)
         e = {in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>(),
              in.ConsumeIntegral<std::uint8_t>(), in.ConsumeFloatingPoint<double>()};
+    // Read last: an input with no bytes left for these keeps its counts and limits.
+    const bool lengthy = in.ConsumeIntegralInRange(0, 7) == 7;
+    const std::uint8_t stop = in.ConsumeIntegral<std::uint8_t>();
+    if (lengthy) { // steps enough to report progress, over an interval a run can survive
+        n = in.ConsumeIntegralInRange(5000, 20000);
+        lo = in.ConsumeFloatingPointInRange(-10.0, 10.0);
+        hi = in.ConsumeFloatingPointInRange(-10.0, 10.0);
+    }
 
     if (ExpectedCode(eq, ret, lo, hi, n) == 0 && n > 20000) n = std::max(ret, n % 20000); // keep runs short
     const TDerivTable& table = model ? ModelDerivTable() : kFuzzTable;
     const Outcome o = Run([&](Outcome& out) { SolveSystemRK4(eq, init, ret, lo, hi, n, out.rows, out.code, table); });
+    if (o.cancelled) std::abort(); // no control to stop it
 
     if (o.code != ExpectedCode(eq, ret, lo, hi, n)) std::abort();
     const bool wrote = o.code == 0 && !o.fault;
@@ -227,10 +302,18 @@
         }
     }
 
+    const auto viaTable = [&](Outcome& out, TRunControl* control) {
+        SolveSystemRK4(eq, init, ret, lo, hi, n, out.rows, out.code, table, control);
+    };
+    CheckWatched(viaTable, o, n, stop);
+
     if (model) {
         const Outcome g = Run([&](Outcome& out) { SolveModelRK4(eq, init, ret, lo, hi, n, out.rows, out.code); });
-        if (g.code != o.code || g.fault != o.fault) std::abort();
-        if (std::memcmp(&g.rows, &o.rows, sizeof g.rows) != 0) std::abort();
+        if (!SameOutcome(g, o)) std::abort();
+        const auto viaModel = [&](Outcome& out, TRunControl* control) {
+            SolveModelRK4(eq, init, ret, lo, hi, n, out.rows, out.code, control);
+        };
+        CheckWatched(viaModel, g, n, stop);
     }
     return 0;
 }
